The look-up for capitals written without their accents is hard to follow. `ICcltuna` works out the word's capital class, rewrites each lexicon form and compares it letter by letter in one long run of code, and it spells out the same clear-and-refuse exit twice. `user_dictionary_form` buries its check for negative entries in a nested loop. Please restructure these parts so that each step can be read and checked separately and the repeated exit is written once. This is a readability change: result codes, proposals and the order of the checks must stay as they are.

The later half of `ICcltuna` does three different jobs in one stretch. It counts the capitals behind the proclitic to get `cls`, it turns each listed form into the way the word is written, and it compares the result with the word. All three share local variables, so a reader has to keep `from`, `capitals`, `cls`, `kNoMap`, `n`, `text` and `agrees` in mind together, although most of them matter to one job only.

The repeated part is small but real. After `SFaccent` answers 0 or leaves `listWords` at 0 or below, the code calls `suggestions_clear(r)` and returns 11. When the loop over the forms finds nothing, the same two statements stand again. There is already a counterpart for success, `accepted`, so the file has a natural place for a matching helper. I call it `rejected`, and both exits then read as one word each.

The block for `caseCode == 2` also clears the list, but it goes on to `accepted(r, true)`. It is not a refusal, so I leave it alone. Folding the clearing into `accepted` is tempting, but the loop clears the list and then adds the matching text before it calls `accepted`; clearing inside `accepted` would wipe that proposal. The user-dictionary path also calls `accepted(r, false)` without clearing anything at that point, and I do not want to change that.

For the same reason the negative-entry case in `user_dictionary_form` keeps its plain `return 11`. Those lines do not clear the list today. Sending them through `rejected` would probably make no difference in practice, but it would add a side effect that the present code does not have, and this work should not introduce one.

The class calculation moves to `class_after_proclitic`, which takes the spell state and the length. The present chain of conditional operators tests four outcomes in order: no capital gives 0, as many capitals as letters behind the proclitic gives 2, a single capital at `from` gives 1, and anything else gives 3. Early returns keep that order. The order matters for a one-letter remainder: with one letter behind the proclitic, and that letter a capital, `capitals` equals `length - from`, so the class is 2 and not 1. The helper tests for 2 before 1, so this stays.

The second helper, `form_as_written`, takes a form, the word, its length and the class, and fills a buffer supplied by the caller. It answers false at once when the form's length differs from the word's, which is what the `continue` on `n != length` does now. Otherwise it copies the form, applies `SLrecap` and `SFremacc` with the same arguments, and compares. The caller owns the buffer because a match has to go on to `suggestion_add`; returning only a bool would mean building the text twice.

I considered separating the rewriting from the comparison into two functions. The length check is needed before the copy and again as the bound of the comparison, so two functions would each have to rely on the other's condition. One function with one answer is easier to use correctly, and its comment can state the whole contract.

The `agrees` flag disappears. Today it serves both as the loop condition and as the result, and a separate `if (!agrees) continue` follows. Inside a function that returns bool, the first mismatch can simply return false. The rule for each position is unchanged: where `wordCapitalMap` has the bit set, the two letters are compared through `lower_of`; elsewhere the bytes must be equal.

Take the French word "Etat" with no proclitic, length 4 and bit 0 set in the map. Under the present lines `from` is 0 and `capitals` is 1. That is neither 0 nor 4, and bit 0 is set, so `cls` is 1. If `SFaccent` lists "état", the length matches, and recapitalising and removing accents should give "Etat". Every position agrees, the list then holds only "Etat", and `accepted` returns 10. Under the new lines `class_after_proclitic` returns 1 by its last statement, `form_as_written` fills `text` with the same bytes and returns true, and the same proposal and the same 10 follow.

For a second example, take a word of length 6 whose `procliticText` is two characters long, with bits 2 to 5 set. Now `from` is 2 and `capitals` is 4, which equals 6 - 2, so the class is 2 both before and after. If only bits 2 and 3 are set, `capitals` is 2, both tests fail and the class is 3. In that case `wordCapitalMap` is handed to `SLrecap` instead of `kNoMap`, and the helper keeps exactly that choice.

The loop over the listed forms stays in `ICcltuna`, including the `break` when `suggestion_at` answers null. It walks the list in order and stops at the first form that agrees, so the first match still wins. The list is cleared only after the match has been copied into `text`, which matters because `form` points at a list entry. That order is unchanged.

In `user_dictionary_form` the inner loop over `pd->batch` answers a single question: does a negative entry cover a word of this case class? I move it to `negative_entry`, which gets the request, the already bounded `entries` and the word's case class. The bound of 20 stays with the caller, since the caller also needs to know whether there are any entries at all. The null test, the `negative` test and the `caseClass <= wordCaseClass` comparison carry over unchanged, and a hit still makes the function return 11 before `kWrUserDict` is set.

All the new functions sit in the unnamed namespace, so the signatures of `ICcltuna` and `ICcltunaLen` are untouched. The clitic rules compare the answer of `ICcltuna` with 10, and the verification core stores it, so the result codes are what those callers depend on. No header needs to change, and `attributes_of`, `text_length` and the other calls are already in use in this code.

A test should pin behaviour rather than structure. Useful cases are a capitalised word whose accented form is in the lexicon (10, with the accentless spelling as the one proposal), a mixed-case word that takes the class 3 path, a word with a proclitic, and a word with listed variants of which none agrees (11 and an empty list). A user-dictionary case with a negative entry of a higher case class than the word's, beside one of an equal class, would guard the comparison in `negative_entry`. Each of these should give the same answer before and after the restructuring.

@@ -32,6 +32,12 @@
   return 10;
 }
 
+// Leaves the word not found, with no proposal listed.
+int32_t rejected(IcRequest* r) {
+  suggestions_clear(r);
+  return 11;
+}
+
 // The accented forms of a word's first vowel, tried in the user
 // dictionaries.
 const char* accented_forms(unsigned char vowel) {
@@ -43,6 +49,16 @@
     case 'u': return "\xFB\xF9";       // û ù
     default: return "";
   }
+}
+
+// Whether one of the first `entries` results of a look-up is a negative entry
+// that covers a word of this case class.
+bool negative_entry(const PdWordRequest* pd, int entries, uint8_t wordCaseClass) {
+  for (int i = 0; i < entries; ++i) {
+    const PdWordEntry* e = pd->batch[i];
+    if (e != nullptr && e->negative != 0 && e->caseClass <= wordCaseClass) return true;
+  }
+  return false;
 }
 
 // A user-dictionary word whose first letter, a capital, was written without
@@ -62,14 +78,46 @@
     PDword(pd, 1, 1);
     const int entries = pd->count > 0 ? (pd->count < 20 ? pd->count : 20) : 0;
     if (entries == 0) continue;
-    for (int i = 0; i < entries; ++i) {
-      const PdWordEntry* e = pd->batch[i];
-      if (e != nullptr && e->negative != 0 && e->caseClass <= s->wordCaseClass) return 11;
-    }
+    if (negative_entry(pd, entries, s->wordCaseClass)) return 11;
     r->wordResult = static_cast<int16_t>(r->wordResult | kWrUserDict);
     return accepted(r, false);
   }
   return 0;
+}
+
+// The class the forms are written in, given by the word's capitals after the
+// proclitic.
+uint8_t class_after_proclitic(const SfState* s, int16_t length) {
+  const CltState* clt = s->cliticSplit;
+  const int16_t from = clt != nullptr ? text_length(clt->procliticText, 9) : 0;
+  int capitals = 0;
+  for (int16_t i = from; i < length; ++i)
+    if (map_test(s->wordCapitalMap, i)) ++capitals;
+  if (capitals == 0) return 0;
+  if (capitals == length - from) return 2;
+  return capitals == 1 && map_test(s->wordCapitalMap, from) ? 1 : 3;
+}
+
+// Writes a lexicon form in the class `cls` and without the accents of its
+// capitals to `text` (kIcWorkSize bytes). Answers whether it then agrees with
+// the word; `text` is of use only when it does.
+bool form_as_written(const unsigned char* form, const unsigned char* word, int16_t length,
+                     uint8_t cls, IcRequest* r, unsigned char* text) {
+  static const uint32_t kNoMap[2] = {0, 0};
+  if (text_length(form, kIcMaxWord) != length) return false;
+  const SfState* s = r->context->sfState;
+  const uint32_t* attributes = attributes_of(r);
+  std::memcpy(text, form, static_cast<size_t>(length));
+  text[length] = 0;
+  SLrecap(text, length, cls, cls == 3 ? s->wordCapitalMap : kNoMap, 0, attributes);
+  SFremacc(text, attributes, r->language);
+  for (int16_t k = 0; k < length; ++k) {
+    const bool same = map_test(s->wordCapitalMap, k)
+                          ? lower_of(text[k], attributes) == lower_of(word[k], attributes)
+                          : text[k] == word[k];
+    if (!same) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,49 +154,22 @@
     const int32_t user = user_dictionary_form(word, length, r);
     if (user != 0) return user;
   }
-  if (SFaccent(word, length, c->sfCtx, s) == 0 || s->listWords <= 0) {
-    suggestions_clear(r);
-    return 11;
-  }
+  if (SFaccent(word, length, c->sfCtx, s) == 0 || s->listWords <= 0) return rejected(r);
   if (caseCode == 2) {
     suggestions_clear(r);
     return accepted(r, true);
   }
-  // The capitals after the proclitic give the class the forms are written in.
-  const CltState* clt = s->cliticSplit;
-  const int16_t from = clt != nullptr ? text_length(clt->procliticText, 9) : 0;
-  int capitals = 0;
-  for (int16_t i = from; i < length; ++i)
-    if (map_test(s->wordCapitalMap, i)) ++capitals;
-  const uint8_t cls = capitals == 0                                       ? 0
-                      : capitals == length - from                         ? 2
-                      : capitals == 1 && map_test(s->wordCapitalMap, from) ? 1
-                                                                          : 3;
-  static const uint32_t kNoMap[2] = {0, 0};
+  const uint8_t cls = class_after_proclitic(s, length);
   for (int i = 0; i < s->listWords; ++i) {
     const unsigned char* form = suggestion_at(r, i);
     if (form == nullptr) break;
-    const int16_t n = text_length(form, kIcMaxWord);
-    if (n != length) continue;
     unsigned char text[kIcWorkSize];
-    std::memcpy(text, form, static_cast<size_t>(n));
-    text[n] = 0;
-    SLrecap(text, n, cls, cls == 3 ? s->wordCapitalMap : kNoMap, 0, attributes);
-    SFremacc(text, attributes, r->language);
-    bool agrees = true;
-    for (int16_t k = 0; k < n && agrees; ++k) {
-      if (map_test(s->wordCapitalMap, k))
-        agrees = lower_of(text[k], attributes) == lower_of(word[k], attributes);
-      else
-        agrees = text[k] == word[k];
-    }
-    if (!agrees) continue;
+    if (!form_as_written(form, word, length, cls, r, text)) continue;
     suggestions_clear(r);
-    suggestion_add(r, text, n);
+    suggestion_add(r, text, length);
     return accepted(r, true);
   }
-  suggestions_clear(r);
-  return 11;
+  return rejected(r);
 }
 
 }  // namespace lingu::LINGU_INSTANCE_NS
